Text set in the "JAN" face comes out as ordinary digits, because no bar-code face is installed and the default face is used instead. A printed label or form therefore carries a number that no scanner can read.

When the painter canvas draws a 13- or 8-digit JAN number with a correct check digit in that face, upright or vertical, it should show the real bar-code symbol with its digits beneath. The symbol must fit the space the digits take today, so layouts do not move. Any other text in that face should keep printing as it does now.

The cause sits in `qtFont`. It strips a leading "@", compares the rest with "JAN" and clears the face name, so `PrintFontFamilies` is asked for an empty face and answers with the default one. `TextOut` then passes the string to `drawText` like any other text. Nothing on that path knows that the characters stand for bars, so the page shows a readable number and no symbol.

I considered solving this in the face table by looking for a bar-code font. That only helps where such a font is installed, and each such font has its own mapping from characters to bars, so the same print data would give different output on different machines. The symbol itself is a fixed public encoding: three small rules and two tables of ten entries. Drawing it in the painter canvas therefore gives the same pattern everywhere and needs nothing installed.

The interpreter could also emit the bars as `FillRect` calls. I prefer the canvas, because the face name reaches it intact: a unit test of the interpreter expects a recorded `TextOut` whose font name is "JAN". If the decision stays inside `TQPainterCanvas::TextOut`, the recorded calls do not change and the interpreter does not have to know about bar widths.

The first question is which strings become bars. I accept exactly 13 or 8 characters, all from '0' to '9', whose weighted sum is divisible by ten. The weights run 1, 3, 1, 3 from the right, so the check digit has weight 1. I compare code units with '0' instead of calling `QChar::isDigit`, because that function also accepts full-width digits, and those would index the tables wrongly.

Take 4901234567894. The weighted sum is 130, so the number is valid. Under the present lines it goes through `drawText` as thirteen glyphs of the default face. Under the new lines the leading 4 selects the pattern LGLLGG for the next six digits, the last six use the right-hand set, and with the guards the symbol is 95 modules wide. An 8-digit number such as 49123456 has the sum 60 and gives 67 modules.

If the last digit is mistyped, as in 4901234567890, the sum is 126 and the string is not a JAN number. I keep the digits as text in that case. Bars with a wrong check digit would be rejected by a scanner anyway, while the digits show the user what was actually in the data. Strings with blanks, letters or another length take the same path, so they print exactly as now.

The encoding needs only the left-hand odd set as a table. The right-hand set is its complement, and the even set is the right-hand set reversed. Digit 0 shows this: 0001101 becomes 1110010 on the right and 0100111 in the even set. Deriving the other two sets means there is one table to check and not three that could disagree.

Size is the next decision. Callers align text by the width and height the canvas reports, so I do not want a symbol with its own natural size. The symbol goes into the cell the digits already take, `w` by `fm.height()`, and `TextWidth` stays as it is. A narrowed font still narrows the symbol, since `w` comes from the same `m_qfont`. The quiet zones belong inside that cell, 11 and 7 modules for the long form and 7 on each side for the short one. Otherwise neighbouring text could touch the guards.

Dividing the cell evenly is not good enough on a pixel grid. With a cell 260 device pixels wide, the long form has 113 modules including the quiet zones, so a module is about 2.3 pixels, and rounding the edges would make some single modules 2 pixels wide and others 3. Bar widths carry the data, so I round the module down to 2 whole pixels. The result is 226 pixels wide and is centred, with 17 spare pixels on each side.

The device scale comes from the painter's `deviceTransform`, which covers both the base mapping and the zoom. I take the length of the transformed x axis, not only `m11`, because a quarter turn leaves `m11` at zero. The origin is also moved to a whole device pixel, so every bar edge lands on one. When a module is smaller than one pixel, as in a small preview, rounding down would give zero. There I keep the fractional module: the bars are then only a picture of the symbol, which is adequate for a preview.

Adjacent dark modules have to be filled as one rectangle. Filling them one at a time can leave hairlines between them in a PDF viewer that smooths edges. A run of equal modules never crosses from a guard into a digit, because the guards and the digit codes meet with opposite colours on both sides. The first module of a run is therefore enough to decide whether the bar is a longer guard bar.

I keep the digits in the picture, because today's output at least lets a person read the number and that should not be lost. The lowest quarter of the cell holds them, in the same face at a quarter of its pixel size, each centred under its own seven modules. The leading digit of the long form has no bars of its own, so it goes into the left quiet zone. The data bars end at three quarters of the height and the guards reach seven eighths.

`TextOut` has two drawing branches, upright and turned for names with "@", and both should offer the symbol. I put the choice between bars and text into one local lambda that takes the top-left of the cell, and both branches call it. For plain text the baseline is still the top plus `fm.ascent()`, so the positions are the same as before. The bars take their colour from the pen, which `TextOut` has just set to `m_fontColor`. The helper changes the painter's font for the small digits, so it has to put the old font back.

Tests can draw into a `QImage` with the zoom at 10. For 4901234567894 at a generous height, scanning one row in the upper half should give runs that are whole multiples of one module, and reading them back should give the 95 modules from 101 to 101. The same number with a wrong last digit should match the image of the same text drawn with an empty face name, and `TextWidth` should be equal for both face names. An "@JAN" case should show the same runs along a column.

@@ -1,4 +1,5 @@
-// The interpreter's canvas over a QPainter and the recording canvas of the tests.
+// The interpreter's canvas over a QPainter, with the JAN bar codes it draws itself, and the
+// recording canvas of the tests.
 
 #include "print/PrintCanvas.h"
 
@@ -17,6 +18,15 @@
 #include <limits>
 
 namespace {
+
+// A leading "@" asks for the vertical form of a face.
+bool isVerticalFace(const QString& Name) { return Name.startsWith(QLatin1Char('@')); }
+
+// The face without its vertical mark.
+QString baseFace(const QString& Name) { return isVerticalFace(Name) ? Name.mid(1) : Name; }
+
+// The bar-code face of print data files, upright or vertical.
+bool isJanFace(const QString& Name) { return baseFace(Name) == QLatin1String("JAN"); }
 
 // The palette role standing for each system colour index 1..20 (desktop, captions, menu,
 // window, frame, texts, borders, workspace, highlight, button face and shades).
@@ -81,6 +91,80 @@
     }
 }
 
+// The seven modules of each digit in the left-hand odd set (L), '1' a bar and '0' a space. The
+// right-hand set (R) is its complement, the left-hand even set (G) the right-hand one reversed.
+constexpr const char* janLeftCodes[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of the six left-hand digits of a 13-digit number, chosen by its leading digit, which
+// has no bars of its own.
+constexpr const char* janLeftSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Modules of a digit, of the guard at either end and of the guard in the centre.
+constexpr int janDigitWidth = 7;
+constexpr int janEndGuard = 3;
+constexpr int janCentreGuard = 5;
+
+// What differs between the 13-digit and the 8-digit symbol.
+struct TJanLayout {
+    int First;      // index of the first digit that has bars
+    int Half;       // digits on each side of the centre guard
+    int QuietLeft;  // blank modules kept before the bars
+    int QuietRight; // blank modules kept after them
+};
+
+TJanLayout janLayout(const QString& Number)
+{
+    return Number.size() == 13 ? TJanLayout{1, 6, 11, 7} : TJanLayout{0, 4, 7, 7};
+}
+
+// True for 13 or 8 ASCII digits whose last one is the right check digit: weighted 1, 3, 1, 3...
+// from the right, the digits add up to a multiple of ten.
+bool isJanNumber(const QString& Text)
+{
+    if (Text.size() != 13 && Text.size() != 8)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto i = Text.size(); i-- > 0; weight = 4 - weight) {
+        const int digit = Text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The modules of one digit in the set 'L', 'G' or 'R'.
+QString janDigitModules(QChar Digit, char Set)
+{
+    QString modules = QString::fromLatin1(janLeftCodes[Digit.unicode() - '0']);
+    if (Set == 'L')
+        return modules;
+    for (QChar& ch : modules)
+        ch = ch == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    if (Set == 'G')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The whole symbol without its quiet zones: 95 modules for 13 digits, 67 for 8. Number must have
+// passed isJanNumber.
+QString janModules(const QString& Number)
+{
+    const TJanLayout layout = janLayout(Number);
+    const char* sets = layout.First == 1 ? janLeftSets[Number[0].unicode() - '0'] : "LLLL";
+    QString modules = QStringLiteral("101");
+    for (int i = 0; i < layout.Half; ++i)
+        modules += janDigitModules(Number[layout.First + i], sets[i]);
+    modules += QStringLiteral("01010");
+    for (int i = 0; i < layout.Half; ++i)
+        modules += janDigitModules(Number[layout.First + layout.Half + i], 'R');
+    modules += QStringLiteral("101");
+    return modules;
+}
+
 // The picture with its white pixels made transparent: what an AND gives on a white page,
 // for targets that draw no raster operation.
 QImage whiteTransparent(const QImage& picture)
@@ -95,6 +179,66 @@
                 row[x] = 0;
     }
     return img;
+}
+
+// Draws the symbol of a JAN number into Cell, quiet zones included, in the colour of the
+// painter's pen: the bars above, the digits in the lowest quarter in a small size of Face.
+void drawJanSymbol(QPainter& Painter, const QRectF& Cell, const QString& Number, const QFont& Face)
+{
+    const TJanLayout layout = janLayout(Number);
+    const QString modules = janModules(Number);
+    const int count = int(modules.size());
+    const int total = layout.QuietLeft + count + layout.QuietRight;
+
+    // A module takes a whole number of device pixels, so that equal bars come out equally wide;
+    // only where it is smaller than one pixel does it keep its fraction.
+    const QTransform device = Painter.deviceTransform();
+    const double scale = std::hypot(device.m11(), device.m12());
+    double module = Cell.width() / total;
+    const bool snapped = module * scale >= 1.0;
+    if (snapped)
+        module = std::floor(module * scale) / scale;
+    QPointF origin(Cell.left() + (Cell.width() - total * module) / 2.0 + layout.QuietLeft * module, Cell.top());
+    if (snapped)
+        origin = device.inverted().map(QPointF(device.map(origin).toPoint()));
+
+    // The guards reach half way down into the row of digits.
+    const double barHeight = Cell.height() * 0.75;
+    const double guardHeight = Cell.height() * 0.875;
+    const int centre = janEndGuard + layout.Half * janDigitWidth;
+    const auto isGuard = [&](int Module) {
+        return Module < janEndGuard || Module >= count - janEndGuard ||
+               (Module >= centre && Module < centre + janCentreGuard);
+    };
+    // Neighbouring dark modules are filled as one bar, which leaves no hairlines between them.
+    for (int i = 0; i < count;) {
+        int end = i + 1;
+        while (end < count && modules[end] == modules[i])
+            ++end;
+        if (modules[i] == QLatin1Char('1'))
+            Painter.fillRect(QRectF(origin.x() + i * module, origin.y(), (end - i) * module,
+                                    isGuard(i) ? guardHeight : barHeight),
+                             Painter.pen().color());
+        i = end;
+    }
+
+    const QFont saved = Painter.font();
+    QFont small = Face;
+    small.setPixelSize(std::max(1, Face.pixelSize() / 4));
+    Painter.setFont(small);
+    for (int i = 0; i < int(Number.size()); ++i) {
+        // Each digit stands under its own modules, the leading one of 13 in the left quiet zone.
+        const int barred = i - layout.First;
+        int left = janEndGuard + barred * janDigitWidth;
+        if (barred < 0)
+            left = -janDigitWidth - 2;
+        else if (barred >= layout.Half)
+            left += janCentreGuard;
+        Painter.drawText(QRectF(origin.x() + left * module, origin.y() + barHeight, janDigitWidth * module,
+                                Cell.height() - barHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, QString(Number[i]));
+    }
+    Painter.setFont(saved);
 }
 
 // A 64-bit result brought back within the integers.
@@ -179,12 +323,9 @@
 // it; a height of 0 or less gives 12 pixels.
 QFont TQPainterCanvas::qtFont(const TPrintFontSpec& Spec) const
 {
-    QString face = Spec.Name;
-    if (face.startsWith(QLatin1Char('@')))
-        face.remove(0, 1);
-    // No bar-code face is installed: its text takes the default face.
-    if (face == QLatin1String("JAN"))
-        face.clear();
+    // No bar-code face is installed: TextOut draws the bars of a JAN number itself. The default
+    // face gives the size of their cell and the digits, and shows any other text in that face.
+    const QString face = isJanFace(Spec.Name) ? QString() : baseFace(Spec.Name);
     // The fixed-pitch request is not passed on: Qt would answer it with a monospace Latin
     // face for Japanese text; the face table already names the fixed-pitch faces.
     QFont f;
@@ -271,7 +412,7 @@
 {
     // With an opaque background the text's cell is filled with m_bkColor first; then the pen takes
     // the font colour and the background mode goes transparent so drawText does not fill the cell
-    // a second time. Both are restored afterwards.
+    // a second time. Both are restored afterwards. A bar code fills the cell its digits would take.
     const QFontMetrics fm(m_qfont);
     const int w = fm.horizontalAdvance(Text);
     if (m_opaque)
@@ -280,18 +421,26 @@
     m_painter.setPen(PrintColorToQColor(m_fontColor));
     const Qt::BGMode mode = m_painter.backgroundMode();
     m_painter.setBackgroundMode(Qt::TransparentMode);
+    // Fills the cell at TopLeft: with the bars of a JAN number in the bar-code face, else with the
+    // text, whose baseline lies ascent pixels below the top.
+    const bool bars = isJanFace(m_font.Name) && isJanNumber(Text);
+    const auto drawCell = [&](const QPointF& TopLeft) {
+        if (bars)
+            drawJanSymbol(m_painter, QRectF(TopLeft, QSizeF(w, fm.height())), Text, m_qfont);
+        else
+            m_painter.drawText(TopLeft + QPointF(0, fm.ascent()), Text);
+    };
     // The text is turned 90 degrees about the centre of the cell it would have taken laid flat, so
     // the cell's top-left still sits at (X, Y).
-    if (m_font.Name.startsWith(QLatin1Char('@'))) {
+    if (isVerticalFace(m_font.Name)) {
         // No vertical faces here: the glyph is turned a quarter right about its cell.
         m_painter.save();
         m_painter.translate(X + w / 2.0, Y + fm.height() / 2.0);
         m_painter.rotate(90);
-        m_painter.drawText(QPointF(-w / 2.0, -fm.height() / 2.0 + fm.ascent()), Text);
+        drawCell(QPointF(-w / 2.0, -fm.height() / 2.0));
         m_painter.restore();
     } else {
-        // Y is the top of the cell; the baseline lies ascent pixels below it.
-        m_painter.drawText(QPoint(X, Y + fm.ascent()), Text);
+        drawCell(QPointF(X, Y));
     }
     m_painter.setBackgroundMode(mode);
     m_painter.setPen(saved);
